The CSV export is meant to produce no table larger than the export limit, but it looks at the size only after a whole response has been turned into rows. One damaged response can therefore build several gigabytes in memory before the export is refused. Rows for points that no repetition reached are not checked at all, so a table that ends in them can come out over the limit. Please make the limit hold for each row. An oversized table of either sort should be refused with the existing message, and tables that fit must stay byte for byte the same.

The limit in CsvExportText is one comparison, `out.size() > MaxExportBytes`, placed at the end of the repetition loop. By then every row of that repetition's response is already in `out`. MaxExportBytes is 1 << 30, or 1073741824 bytes, and the exports have it because a damaged file can describe far more data than a real measurement produces. For such a file, a check that comes after the growth comes too late.

The growth happens inside ForEachResponsePair, which calls its visitor once per pair, and the visitor appends one row per call. Each row repeats the point index, X, Y and the repetition, so a very short pair becomes a much longer row. The size of the response text therefore says little about the size of the rows it produces.

Take a point "5000000;5000;" with frequency on X and level on Y, and a response in repetition 1 that is just semicolons. ForEachResponsePair reads each semicolon as a pair with time 0 and count 0, so one input byte becomes "0,5000,5,1,0,0," plus CR LF, which is 17 bytes. With 200 million semicolons, the present lines append 3.4 billion bytes before they compare the size with the limit. If the allocation fails on the way, the user does not even get the refusal.

The second gap is the row for a point that no repetition reached. It is appended after the repetition loop, and no comparison follows it. If a later point has a response, the check there still catches the excess. If the remaining points are all unreached, or if no repetition is stored at all, nothing does, and the function returns a text above the limit. That contradicts its contract, which promises nothing in that case. It takes tens of millions of points to get there, so this is mostly a matter of the contract, but the same remedy covers it.

Both gaps have one cause: the size rule sits in one place of the loop, while rows are appended in four places. I want a single function that appends a row and applies the rule as it does so. AddRow takes the text so far, the leading cells and the remaining cells, and works out the size including the line end. It either appends the whole row and returns true, or returns false and leaves the text untouched. With that, the text itself cannot pass the limit at any moment.

I considered keeping the appends as they are and adding more comparisons, one in the visitor and one after the unreached row. That would close the gaps today, but each new kind of row would again need someone to remember the check. I also considered estimating the size from the length of the response before unfolding it. The row length depends on the formatted time and count, so an estimate would either refuse tables that fit or need a margin that is hard to justify.

The row code is also easier to follow once it leaves the nested loops. PointLead builds the cells that all rows of a point share, with the same split at the first semicolon and the same conversion of X and Y. AddResponse turns one response into its rows: the failed row, the zero-count row, or one row per pair. What stays in CsvExportText is the walk over points and repetitions, including the test for lists that end before the point.

ForEachResponsePair has no means of stopping early, because it ignores whatever its visitor returns. I do not want to copy its parsing into this file just to gain a break, since its pairs are read the way the other exports read them. Instead AddResponse keeps a flag, `fits`, and evaluates `fits && AddRow(...)`. After the first refusal the short circuit skips both the formatting and the append. The rest of that response is still parsed, which costs some time but no further memory for the table.

In the semicolon example, the new lines stop appending after about 63 million rows, just under 1073741824 bytes. AddResponse then returns false and CsvExportText returns nothing. The result for the caller is the same refusal as before, but the table text peaks at the limit instead of at 3.4 billion bytes. The string's capacity can still exceed its size, because it grows in steps, so I only claim a bound on the text.

For ordinary data the output has to be identical. With the same point and the response "12,1;15,2;", both the present and the new lines give "0,5000,5,1,12,1," and "0,5000,5,1,15,2,", each followed by CR LF. A failed response still gives "0,5000,5,1,,,X", an empty one "0,5000,5,1,,0,", and an unreached point "0,5000,5,,,,". The line end now comes from one constant inside AddRow, so the cells passed to it carry none.

The boundary has to stay where it is. Today a text of exactly MaxExportBytes is accepted, because the comparison is a strict greater-than. AddRow refuses a row only when the size including that row is greater than MaxExportBytes, so a text of exactly that size still passes. Since the text only ever grows, refusing at the first row that crosses the limit gives the same answer as comparing after the whole response. The answer differs only where unreached rows carry the text over with no response row after them.

That difference does reach callers. Both the menu command and the command-line export go through ExportCsv, which reports an absent text with its message about 1 GB and returns false. A table pushed over the limit by unreached points will now end that way, where today it would go on to be written. No signature changes, so those callers need no adjustment.

The leading cells go to AddResponse as a std::string_view of a temporary string that joins the point's cells and the repetition number. This is safe because the temporary lives until the end of the full expression, and AddResponse does not keep the view. The comment at the top of the file should also state the rule, so that the next person who adds a kind of row uses AddRow for it.

A test should pin the exact text for a table that mixes all four kinds of row: spikes, no spikes, a failed point and an unreached point. For the limit, one response of about 64 million semicolons crosses it and should give nothing. That case needs roughly 64 MB of input and a table text of about 1 GB, so it probably belongs among the slower tests. The unreached case needs tens of millions of point strings, and I would rather check it by reading the code than build it in every test run.

@@ -1,13 +1,17 @@
 /*
  * Turns the stored results into one CSV table and writes it. CsvExportText splits each MessList
  * entry at ";" into X and Y, converts them to shown units, and emits rows from
- * ErgList[1..RepetitionsStored] at the same index. ExportCsv builds the text and then writes it
+ * ErgList[1..RepetitionsStored] at the same index. Every row goes through AddRow, which refuses a
+ * row that would take the text past MaxExportBytes; CsvExportText then stops and returns nothing.
+ * ExportCsv builds the text and then writes it
  * through SafeWriteFile. CsvTabelleClick asks for a name, asks the overwrite question itself, and
  * then passes Overwrite::Always so that the question is not asked twice.
  */
 #include "files/csv_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/leading_dot_double.h"
 #include "common/number_text.h"
@@ -19,6 +23,16 @@
 namespace {
 
 using engine::Workspace;
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// Appends one row: the leading cells (each with its comma), the remaining cells and the line end.
+// False when the text would then exceed MaxExportBytes; out is unchanged in that case.
+bool AddRow(std::string& out, std::string_view lead, std::string_view cells) {
+    if (out.size() + lead.size() + cells.size() + LineEnd.size() > MaxExportBytes) return false;
+    out.append(lead).append(cells).append(LineEnd);
+    return true;
+}
 
 // The unit the parameter dialog shows for parameter p: Hz, dB, ms; internal units are thousandths
 // for the first two.
@@ -40,6 +54,36 @@
     return v ? FloatToDotStr(Shown(p, *v)) : std::string();
 }
 
+// The cells all rows of point i start with: point, X and Y, each followed by a comma.
+std::string PointLead(const Workspace& ws, std::size_t i) {
+    const std::string_view point = ws.MessList[i];
+    // For "5000000;5000;…", X is "5000000" and Y is "5000", and later fields are ignored.
+    // Without a ";", X is the whole text and Y is empty.
+    const auto semi = point.find(';');
+    std::string_view yText = semi == std::string_view::npos ? "" : point.substr(semi + 1);
+    yText = yText.substr(0, yText.find(';'));
+    // The point column is the entry's position in MessList, not a number taken from its text.
+    return std::to_string(i) + "," + ShownValue(ws.XWasBinIch, point.substr(0, semi)) + "," +
+           ShownValue(ws.YWasBinIch, yText) + ",";
+}
+
+// Appends the rows of one response; lead holds the point's cells and the repetition. False as
+// soon as a row does not fit, and no further row is appended then.
+bool AddResponse(std::string& out, std::string_view lead, const std::string& response) {
+    // A failed response gets one row with empty time and count and status "X".
+    if (response == engine::FailedResponse) return AddRow(out, lead, ",,X");
+    // A repetition without spikes still gives one row, with count 0.
+    if (response.empty()) return AddRow(out, lead, ",0,");
+    // Each "t,n" pair becomes its own row. The walk cannot be stopped, so after a refused row the
+    // remaining pairs are read but neither formatted nor appended.
+    bool fits = true;
+    engine::ForEachResponsePair(response, [&](double time, std::int32_t count) {
+        fits = fits &&
+               AddRow(out, lead, FloatToDotStr(time) + "," + std::to_string(count) + ",");
+    });
+    return fits;
+}
+
 }  // namespace
 
 std::string CsvHeader(const Workspace& ws) {
@@ -51,16 +95,7 @@
     std::string out = CsvHeader(ws);
     const int reps = engine::RepetitionsStored(ws);
     for (std::size_t i = 0; i < ws.MessList.size(); ++i) {
-        const std::string_view point = ws.MessList[i];
-        // For "5000000;5000;…", X is "5000000" and Y is "5000", and later fields are ignored.
-        // Without a ";", X is the whole text and Y is empty.
-        const auto semi = point.find(';');
-        std::string_view yText = semi == std::string_view::npos ? "" : point.substr(semi + 1);
-        yText = yText.substr(0, yText.find(';'));
-        // The point column is the entry's position in MessList, not a number taken from its text.
-        const std::string lead = std::to_string(i) + "," +
-                                 ShownValue(ws.XWasBinIch, point.substr(0, semi)) + "," +
-                                 ShownValue(ws.YWasBinIch, yText) + ",";
+        const std::string lead = PointLead(ws, i);
         bool any = false;
         for (int r = 1; r <= reps; ++r) {
             const auto& list = ws.ErgList[static_cast<std::size_t>(r)];
@@ -68,27 +103,13 @@
             // has no row for it.
             if (i >= list.size()) continue;
             any = true;
-            const std::string rep = lead + std::to_string(r) + ",";
-            const std::string& response = list[i];
-            // A failed response gets one row with empty time and count and status "X".
-            if (response == engine::FailedResponse) {
-                out += rep + ",,X\r\n";
-            } else if (response.empty()) {
-                // A repetition without spikes still gives one row, with count 0.
-                out += rep + ",0,\r\n";
-            } else {
-                // Each "t,n" pair becomes its own row.
-                engine::ForEachResponsePair(response, [&](double time, std::int32_t count) {
-                    out += rep + FloatToDotStr(time) + "," + std::to_string(count) + ",\r\n";
-                });
-            }
-            // The limit is checked after each repetition's rows, so it stops building as soon as
-            // it is passed.
-            if (out.size() > MaxExportBytes) return std::nullopt;
+            // A row that does not fit ends the export; the partial table is discarded.
+            if (!AddResponse(out, lead + std::to_string(r) + ",", list[i])) return std::nullopt;
         }
         // No repetition reached this point; the row keeps the point with empty repetition, time,
         // count and status.
-        if (!any) out += lead + ",,,\r\n";
+        // The limit holds for this row as for the others.
+        if (!any && !AddRow(out, lead, ",,,")) return std::nullopt;
     }
     return out;
 }
